The preset tool can only write the factory presets and verify the files it has just produced itself. There is no way to ask whether preset files that already exist, for example those saved by an earlier build, still load into the current bundle with the table's values, and running the tool on their folder replaces them. Please add a `--check` option, given before the two paths, that writes nothing, names every table preset whose file cannot be read or does not load with its table values, and exits with 1 if there is any. The two-path form must keep working as it does now.

The tool does one thing today. For each row of `factoryPresets` it takes a preset file from `presetFile`, passes that file to `differences`, and then stores it in the output folder with `replaceWithData`. The verification is a good one, because the header comment promises that a fresh instance must hold exactly the table's values. However, the bytes it verifies are always bytes that the same bundle has produced moments earlier.

That leaves a real question unanswered. Users keep preset files from earlier builds, and a later build can read an old file differently even though it agrees with its own new files. If the saved state changes shape, the freshly written presets still pass, since the same code saves and loads them. The current loop never reads what is already in the folder. It goes straight to replacing it, so the evidence is gone after the run.

The pieces for an answer are already here. `differences` takes any `juce::MemoryBlock`, so it does not care whether the bytes come from `presetFile` or from disk. What is missing is a way to read the existing file and a way to ask for that mode. I therefore add a `--check` option rather than a second program, which would need the same bundle loading, the same table loop and the same file naming.

One alternative is to put `checkOnly` conditions inside the existing loop: read instead of generate, and skip the write. That is shorter, but the loop throws on the first bad preset. This suits a build step, where one failure is enough to stop. It suits a check of old files badly, because whoever runs it wants to know whether one preset is affected or the whole set. So the check gets its own function, `failures`, which goes through the whole table and collects one line per bad preset, while the writing loop keeps stopping at the first.

The two modes must agree on two things, and I share both instead of copying them. The file name, `preset.name` plus `.vstpreset`, moves into `targetFile`, so the check looks exactly where the writer puts its files. The sentence about a preset that does not load with its table values moves into `mismatch`. The wording stays the same, so the writing mode throws the same text as before.

Argument handling needs some care. At present anything other than `argc` equal to 3 prints the usage line and returns 2, so `--check` followed by two paths is rejected. With the new lines `firstPath` is 2 when the first argument is `--check` and 1 otherwise, and the count must equal `firstPath + 2`. A plain call with two paths still has `argc` 3 and reads `argv[1]` and `argv[2]`, so the build's way of calling the tool should be unaffected. A call with `--check` and a single path also has `argc` 3. Today `--check` would be taken as the bundle's path, whereas now 4 is required and the usage line appears, with the option included.

Take a folder whose `Heavy Glue.vstpreset` gives `dbBass` a value of 0.4 in the current bundle, while the table says 500 thousandths, which is 0.5. Under the present lines a normal run generates a new file, finds that it matches, and overwrites the old one without a word about it. With `--check` the tool reads the old file, `differences` should return `dbBass`, and the output is `quilven-presets: the preset "Heavy Glue" does not load with its table values: dbBass`. The run returns 1 and the file is left as it was.

A missing file is a failure as well. `loadFileAsData` returns false when the file does not exist or cannot be read, and the check then records `cannot read` with the full path and goes on to the next preset. For the same reason the check branch stands before `folder.createDirectory()`. A mistyped folder must not be created by a mode that promises to write nothing, and it shows up as one unreadable file per table row.

A bundle that does not load is a different kind of fault, and I do not want it listed once per preset. `differences` probably throws in that case, since it has to load an instance first. `failures` does not catch anything, so the exception leaves it and reaches whatever handles the `try` block in `main`, as it does for the writing loop.

A test should write the presets into an empty folder, run `--check` on it and expect 0 with nothing from the tool itself on the error stream. It should then delete one file, replace another with a preset holding different values, and expect 1 with both presets named in a single run. It should also confirm that the remaining files are byte for byte unchanged, and that checking a folder that does not exist leaves it nonexistent.

@@ -4,7 +4,11 @@
 // host's preset file taken. Each file is then loaded into a fresh instance, which must hold
 // exactly the table's values; a preset the plug-in would refuse or change fails the build.
 //
-// Usage: quilven-presets <Quilven.vst3> <output folder>
+// With --check nothing is written: the files already in the folder, perhaps saved by an earlier
+// build, are loaded into the bundle and held to the table in the same way. Every preset whose file
+// cannot be read or does not load with its table values is named, and the exit code is then 1.
+//
+// Usage: quilven-presets [--check] <Quilven.vst3> <output folder>
 
 #include "BundleHost.h"
 #include "ParameterUnits.h"
@@ -67,23 +71,74 @@
 
     return differing;
 }
+
+/** The preset's file in the output folder. */
+juce::File targetFile (const juce::File& folder, const FactoryPreset& preset)
+{
+    return folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+}
+
+juce::String mismatch (const FactoryPreset& preset, const juce::StringArray& differing)
+{
+    return juce::String ("the preset \"") + preset.name + "\" does not load with its table values: "
+           + differing.joinIntoString (", ");
+}
+
+/** One line for each preset whose file in `folder` cannot be read or does not load with its table
+    values, or none. */
+juce::StringArray failures (const juce::File& bundle, const juce::File& folder)
+{
+    juce::StringArray failing;
+
+    for (const auto& preset : factoryPresets)
+    {
+        const auto source = targetFile (folder, preset);
+        juce::MemoryBlock file;
+
+        if (! source.loadFileAsData (file))
+        {
+            failing.add ("cannot read " + source.getFullPathName());
+            continue;
+        }
+
+        const auto differing = differences (bundle, file, preset);
+
+        if (! differing.isEmpty())
+            failing.add (mismatch (preset, differing));
+    }
+
+    return failing;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+
+    if (argc != firstPath + 2)
     {
-        std::cerr << "usage: " << argv[0] << " <Quilven.vst3> <output folder>\n";
+        std::cerr << "usage: " << argv[0] << " [--check] <Quilven.vst3> <output folder>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto bundle = cwd.getChildFile (argv[1]);
-    const auto folder = cwd.getChildFile (argv[2]);
+    const auto bundle = cwd.getChildFile (argv[firstPath]);
+    const auto folder = cwd.getChildFile (argv[firstPath + 1]);
 
     try
     {
+        if (checkOnly)
+        {
+            const auto failing = failures (bundle, folder);
+
+            for (const auto& line : failing)
+                std::cerr << "quilven-presets: " << line.toStdString() << "\n";
+
+            return failing.isEmpty() ? 0 : 1;
+        }
+
         if (! folder.createDirectory())
             throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
 
@@ -93,10 +148,9 @@
             const auto differing = differences (bundle, file, preset);
 
             if (! differing.isEmpty())
-                throw std::runtime_error (std::string ("the preset \"") + preset.name + "\" does not load with its table values: "
-                                          + differing.joinIntoString (", ").toStdString());
+                throw std::runtime_error (mismatch (preset, differing).toStdString());
 
-            const auto target = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+            const auto target = targetFile (folder, preset);
 
             if (! target.replaceWithData (file.getData(), file.getSize()))
                 throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString());
